The rectangle checks for the screen plane use one shape, a square from (0, 0) to (10, 10), where left equals top and right equals bottom. Code that reads one side in place of its equal twin would therefore still pass. Distances, outcodes, point containment and line crossing should also be checked against a rectangle whose four sides all differ, so that such a mix-up is caught.

The rectangle checks measure against the square r, whose sides are 0, 0, 10 and 10, and the two-corner call to DistanceToRect passes the same corners, POINT{0, 0} and POINT{10, 10}. In that square left and top hold the same number, and so do right and bottom. If an implementation read r.bottom where it should read r.right, the value would be 10 either way, and no assertion on the square could tell the difference. This is a gap in the tests. I have no sign that the functions themselves are wrong.

I want a second rectangle, wide, with left -16, top 4, right 48 and bottom 20. All four values are distinct, so any exchange of two sides changes the geometry. Keeping r is still useful, because its existing cases are easy to read and fix other behaviour, such as the segment that crosses but reports false. I therefore add to both tests and leave their present assertions as they are. Tables with a SCOPED_TRACE per point suit this better than a long run of single assertions, since a failure then names the point.

Two examples show the effect. On the square, POINT{15, 5} is 5 away whether the limit for x comes from right or from bottom, because both are 10. On wide, POINT{40, 6} lies inside and must give 0, but a limit for x taken from bottom would be 20 and would put the point 20 outside. Likewise POINT{48, 20} must have outcode 0 on wide, while the same mistake would report it as too far right and give 2.

The size of wide is deliberate. The header says that DistanceToLine uses single-precision intermediates, and DistanceToRect probably relies on it. A width of 64 and a height of 16 keep the projected fractions exact: POINT{16, 1} sits halfway along the top side. A width such as 60 could bring in a small rounding error, which EXPECT_DOUBLE_EQ might reject although the geometry is right. The corner cases use whole-number right triangles for the same reason: 3 and 4 give 5, 6 and 8 give 10, 5 and 12 give 13, and 8 and 15 give 17. Both overloads of DistanceToRect should agree on every point in the table.

For the outcodes I take points one unit beyond each side and each corner, plus two corners that belong to the rectangle, and PointInRect must be true exactly where the code is 0. For LineCrossesRect I pin a vertical segment at x = 40, which lies beyond bottom but within right, and a horizontal one at y = 18. Three more segments have both ends beyond the right, upper or lower side and must report false. I stay with segments whose answer follows directly from the documented rule, in which only the side chosen by the first end is tested. No header changes and no new include are needed.

@@ -79,6 +79,21 @@
     // Past a corner both axes count: 3 across and 4 down give 5.
     EXPECT_DOUBLE_EQ(Orlo::DistanceToRect(POINT{13, 14}, r), 5);
     EXPECT_DOUBLE_EQ(Orlo::DistanceToRect(POINT{-1, 5}, POINT{0, 0}, POINT{10, 10}), 1);
+
+    // In the square above left equals top and right equals bottom, so reading one for the other goes
+    // unseen. Here all four sides differ. The lengths 64 and 16 keep single-precision steps exact.
+    const RECT wide{-16, 4, 48, 20};
+    struct Case {
+        POINT p;
+        double distance;
+    };
+    const Case cases[] = {{{-10, 18}, 0}, {{40, 6}, 0},  {{-23, 12}, 7}, {{54, 12}, 6},   {{16, 1}, 3},
+                          {{16, 25}, 5},  {{-19, 0}, 5}, {{54, 28}, 10}, {{-28, 25}, 13}, {{56, -11}, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        EXPECT_DOUBLE_EQ(Orlo::DistanceToRect(c.p, wide), c.distance);
+        EXPECT_DOUBLE_EQ(Orlo::DistanceToRect(c.p, POINT{-16, 4}, POINT{48, 20}), c.distance);
+    }
 }
 
 TEST(ScreenPlane, OutcodesAndClipping) {
@@ -105,6 +120,21 @@
     EXPECT_TRUE(Orlo::LineCrossesRect(POINT{-5, 5}, POINT{20, 6}, r));
     // Only the side chosen by the first end is tested, so this crossing segment reports false.
     EXPECT_FALSE(Orlo::LineCrossesRect(POINT{-5, -1}, POINT{20, 5}, r));
+
+    // Four different sides, so that left read for top or right read for bottom shows up.
+    const RECT wide{-16, 4, 48, 20};
+    const Case wide_cases[] = {{{-16, 4}, 0}, {{48, 20}, 0}, {{-17, 12}, 1}, {{49, 12}, 2}, {{16, 21}, 4},
+                               {{16, 3}, 8},  {{-17, 3}, 9}, {{49, 21}, 6},  {{-17, 21}, 5}, {{49, 3}, 10}};
+    for (const Case& c : wide_cases) {
+        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        EXPECT_EQ(Orlo::CompOutCode(c.p, wide), c.code);
+        EXPECT_EQ(Orlo::PointInRect(c.p, wide), c.code == 0);
+    }
+    EXPECT_TRUE(Orlo::LineCrossesRect(POINT{40, -5}, POINT{40, 30}, wide));
+    EXPECT_TRUE(Orlo::LineCrossesRect(POINT{-30, 18}, POINT{60, 18}, wide));
+    EXPECT_FALSE(Orlo::LineCrossesRect(POINT{50, 0}, POINT{60, 30}, wide));    // both right
+    EXPECT_FALSE(Orlo::LineCrossesRect(POINT{-30, 0}, POINT{60, 3}, wide));    // both above
+    EXPECT_FALSE(Orlo::LineCrossesRect(POINT{-30, 21}, POINT{60, 30}, wide));  // both below
 }
 
 TEST(PositionDistance, LeavesOutMissingAxes) {
